The standalone invoice benchmarks can report a figure for work that was not done. The database-only runs never check what they read: if the invoice query selects fewer than the expected copies, or an invoice comes back without item rows, the benchmark still publishes invoices per second for the full count. The runs through the export do notice missing sheets, but then carry on with further iterations on a benchmark already marked as failed. A run that falls short in one of these ways should end as an error that says how far it got, with no rate.

The two kinds of benchmark here treat an incomplete run differently, and neither treats it well. `databaseWorkOnly` opens the invoice query, walks its rows, sends the per-invoice statements and commits, then calls `counters(state)`. Nothing on that path looks at how many rows came back. `throughExport` does compare the printed sheets with `kInvoices * folhas`, but after `SkipWithError` it falls through to `state.ResumeTiming()` and the loop continues.

The database side matters more, because its failure is silent. The rate counter multiplies the fixed invoice count by the iterations, so it does not depend on what was read. Suppose the query selects 0 rows. Under the present lines the loop over `notas` does nothing, the commit is immediate, and two iterations are still credited with 2,000 invoices. If those iterations took 0.01 seconds together, the benchmark would claim 200,000 invoices per second. Anyone dividing this time by the time of the whole run to get the database share would get nearly zero and have no hint why.

An empty item query is a smaller version of the same fault. Every pass over `itens` ends at once, yet the invoice still counts as fully worked. I want to catch this as well, because reading item descriptions is part of the work the benchmark stands for. I only require at least one row per invoice. An exact item count would tie the benchmark to the demo data of each form, and I have not confirmed how many rows the item query gives for each. The instalment, text, tax table and classification queries stay unchecked, since an invoice may legitimately have no rows in some of them.

For the invoices themselves I compare with `kInvoices` by inequality, not just "fewer than". The rate is computed for exactly that number, so an extra row would falsify it as well. Counting rows inside the existing loops costs an integer increment per row, which is negligible beside the statements. It also relies only on the `First`, `Eof` and `Next` walk already there, so no extra query enters the timed region.

Where to report the shortfall needs some care. The database loop belongs to `SoAsInstrucoes`, which pauses and resumes the timer before each call of the lambda. The benchmark library requires that neither timer call is made once `SkipWithError` has been called, so calling it inside the lambda would make the next iteration break that rule. Throwing would take down the remaining benchmarks of the program too. I therefore keep the first shortfall in a string, let the loop finish, and call `SkipWithError` afterwards, which the library allows. Returning before `counters(state)` keeps the rate out of the result.

In `throughExport` the loop is right there, so the function can return as soon as the sheets do not match. That avoids the `ResumeTiming` call on a skipped state, avoids another full print run whose result is discarded, and skips the counters. The locals of the iteration are released by the return as they are at the end of an ordinary iteration, and the engine clock has already been switched off above the check.

The error text should also help whoever reads it. Take a form of two sheets per invoice whose report comes out with 1,999 sheets. Today the message is only "not every invoice was printed", and the loop goes on. With the change the message continues with ": 1999 of 2000 sheets, reports: 1", and the benchmark stops there. The number of reports is worth including because the check also demands a single report, so the sheet total alone could look correct while the check fails. For the empty query above, the database benchmark says "not every invoice was read: 0 of 1000, without items: 0".

A complete run keeps its counters and its timed statements. To check the change, I would point a database benchmark at an invoice key the demo lacks and expect the error with no rate, then confirm that both database benchmarks still give a rate on their normal invoices. `SkipWithError` gets a C string, which works whether the installed library declares it with `const char*` or `std::string`.

@@ -7,6 +7,8 @@
 // additional data), its print confirmation answered by the host's standalone-invoice window; each with the database
 // engine's share of the run counted in the same run (engine_time.h); and on the Lusvar and Pelgar forms, each copy
 // numbered in its own transaction.
+// A run that falls short (sheets missing from the print; in the database work, invoices not selected or without item
+// rows) ends its benchmark with an error that says how far it got, and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,7 +130,15 @@
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     bench::countEngineTime(false);
     motor += bench::engineTime().engineNanos;
-    if (!impressora.printed(kInvoices * folhas)) state.SkipWithError("not every invoice was printed");
+    if (!impressora.printed(kInvoices * folhas)) {
+      int impressas = 0;
+      for (const auto& relatorio : impressora.printer.history()) impressas += relatorio.model.sheets;
+      const std::string falha = "not every invoice was printed: " + std::to_string(impressas) + " of " +
+                                std::to_string(kInvoices * folhas) + " sheets, reports: " +
+                                std::to_string(impressora.printer.history().size());
+      state.SkipWithError(falha.c_str());
+      return;  // a skipped state may not resume its timer, and its counters would tell of work not done
+    }
     state.ResumeTiming();
   }
   counters(state);
@@ -176,7 +186,11 @@
   bool despacho;
 };
 
+// An iteration that does not read kInvoices invoices, each with at least one item row, did less than the run it
+// stands for: the benchmark then ends with an error. It is raised after the loop, because SoAsInstrucoes pauses and
+// resumes the timer around every iteration, which a skipped state does not allow.
 void databaseWorkOnly(benchmark::State& state, BenchDatabase& db, const Trabalho& t) {
+  std::string falha;  // the first iteration that fell short; empty: none did
   const auto query = bench::Consulta;
   using namespace vorna::standalone;
   bench::SoAsInstrucoes(state, db, [&] {
@@ -185,13 +199,20 @@
     if (t.aliasSubstituicao) sqlNotas = ComAliasSubstituicao(sqlNotas, t.aliasSubstituicao);
     auto notas = query(sqlNotas);
     notas->Open();
+    int lidas = 0, semItens = 0;
     for (notas->First(); !notas->Eof(); notas->Next()) {
+      ++lidas;
       const double seq = notas->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
       auto itens = query(engine::Sql(kSqlItens));
       itens->ParamByName("SEQ_NOTA").AsFloat(seq);
       itens->Open();
+      int linhas = 0;
       for (int pass = 0; pass < t.passagensItens; ++pass)
-        for (itens->First(); !itens->Eof(); itens->Next()) itens->FieldByName("DESCRICAO").AsString();
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+          itens->FieldByName("DESCRICAO").AsString();
+          ++linhas;
+        }
+      if (linhas == 0) ++semItens;
       struct Per {
         std::vector<std::string> sql;
         const char* parametro;
@@ -213,7 +234,14 @@
       bloco->ExecSQL();
     }
     db.connection->commit();
+    if (falha.empty() && (lidas != kInvoices || semItens > 0))
+      falha = "not every invoice was read: " + std::to_string(lidas) + " of " + std::to_string(kInvoices) +
+              ", without items: " + std::to_string(semItens);
   });
+  if (!falha.empty()) {
+    state.SkipWithError(falha.c_str());
+    return;
+  }
   counters(state);
 }
 
